When an explorer list is filled again with the directory it already shows, the user loses their place: nothing is selected or focused any more, and the list jumps back to its top. This hurts most when one file in a long directory changes.

In a list with a name column, refilling the same directory or the root view should keep the selected and focused entries that still exist, and in report and list view the scroll position. It is fine if the parent window is notified of the restored selection. Moving to another directory should still start fresh.

explorer_refresh fills the list by clearing it first: it pauses drawing, sends LVM_DELETEALLITEMS and then has the items written again and sorted. Selection, focus and scroll position belong to the items in the control, so they go away with the delete message. Nothing after explorer_sort puts them back, and that is the whole cause.

For a move to another directory this is right, because the old selection has no meaning there. For the same directory it is a nuisance. The call to explorer_monitor_watch suggests that changes in the shown directory lead to a refresh, so the user probably loses the selection whenever some other program writes a file there.

Take a list on C:\pics\ with the parent entry, a.jpg, b.jpg and c.jpg at indices 0 to 3, sorted by name, where b.jpg is selected and focused. Another program creates aa.jpg and the list is refreshed. Today the list comes back with five entries, none of them selected or focused. With the change, b.jpg is found again at index 3 and gets both LVIS_SELECTED and LVIS_FOCUSED. The old index 2 now belongs to aa.jpg, so restoring by index would select the wrong file.

Items therefore need an identity that survives the refill. The lParam of an item holds its kind, which is enough for drives, the documents entry and the parent entry, because each of those kinds appears once. For drives the kind is even better than the text, since a label can change while the drive stays the same. Directories and files share one kind each, so they also need their name, and ItemKey is the pair of kind and name.

I read the name back from the control, from whichever column has COLUMN_NAME, rather than assuming that column 0 holds it. Reading from the control both before and after the refill also means that both texts have gone through the same conversion, so they compare equal. In a list without a name column, a directory or file has no key and is simply not restored. Matching such entries on an empty name would select arbitrary files.

An alternative is to set the state while the items are inserted, which would save a second pass. I prefer to restore after explorer_sort. Setting the selection makes the control notify its parent, and a parent that reacts at once should find a complete, sorted list. Files are probably also listed under list_lock, and running a parent's handler inside that lock invites trouble.

The function also has to know whether the list is being refilled or moved elsewhere. Comparing the directory in explorer_show alone is not enough, because other code may change state->directory and then call explorer_refresh directly. So explorer_refresh itself compares the directory with the one that this list showed last. I cannot put that value into ExplorerState without touching its header, so a small map keyed by the list's window holds it.

That map may keep an entry after its window is destroyed, and Windows may later reuse the handle. This does no harm: a new list control starts without items, so there is nothing to save from it, and its first refresh overwrites the entry. The same reasoning covers the first refresh of a list on the root view, where the empty directory equals the map's empty default. Lists may live on different threads, so access is guarded by list_lock, which is released before the filling begins.

Directories are compared with same_path, which ignores letter case through lstrcmpiA. C:\Pics\ and c:\pics\ therefore count as the same directory, as they do on the platform. Patterns play no part in the decision. If only the patterns change, the directory is still the same, and selected files that remain in the list stay selected while the others drop out.

A file that matches several patterns is probably listed once per match, so one key can occur twice. With a plain set, one selected copy would become two after a refresh. I use a multiset and erase one key for each match, so no more copies are selected than before. The focused key is reset after its first match for the same reason. Both go to the first copy, so they stay together on one item.

For scrolling I remember the key and index of the first visible item. If that item still exists, it decides the position, so entries added above it do not shift the view. If it is gone, the old index serves, limited to the last item. With index 40 at the top and 200 entries, deleting that top file leaves 199 entries and index 40 is used again. If only 10 entries remain, index 9 is used.

LVM_ENSUREVISIBLE alone scrolls just far enough, which would leave the wanted item at the bottom edge. Showing the last item first and then the wanted one brings it to the top, or as near as the end of the list allows, without computing row heights. A list that stands at its very top is left there on purpose, so a new first file comes into sight rather than hiding above the view. In the icon views LVM_GETTOPINDEX answers 0, so they start at the top as they do now.

Callers can notice two things. Refilling the same directory, probably also through explorer_show with an unchanged location, no longer clears the selection. The parent also receives LVN_ITEMCHANGED for the restored items, because LVM_SETITEMSTATE raises it. Whether a handler somewhere treats that as a user's click still has to be checked. For a different directory kept stays empty and restore_view is not called, so that path sends no new messages to the list.

A test on a real list control should select two files, add one that sorts before them, refresh, and expect the same two names selected. It should also delete a selected file and expect only the other to remain, and move to a directory with an equally named file and expect no selection. One case with the name in a later column, and one file matched by two patterns with a single copy selected, would pin down the key and the counting.

@@ -1,11 +1,16 @@
 // Filling an explorer list: the location a text asks for, then the items of
 // one directory (parent entry, directories, the files of every pattern) or of
 // the root view (drives, the documents entry), and the columns whose kinds
-// decide what each item shows.
+// decide what each item shows. Filling a list again with the directory it
+// shows already keeps what is selected, focused and scrolled to.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "gui/explorer_monitor.h"
 #include "gui/explorer_state.h"
@@ -131,6 +136,18 @@
   return lstrcmpiA(std::string(a).c_str(), std::string(b).c_str()) == 0;
 }
 
+// Notes the directory a list is about to show; true when it is the one the
+// list showed last. An entry that outlives its window does no harm: a new
+// window with the same handle starts without items, so nothing is kept.
+bool note_shown_directory(const ExplorerState* state) {
+  static std::map<HWND, std::string> shown;
+  LockGuard guard(&explorer_shell().list_lock);
+  std::string& last = shown[state->handle];
+  const bool same = same_path(last, state->directory);
+  last = state->directory;
+  return same;
+}
+
 void list_directory(const ExplorerState* state, ItemWriter* writer) {
   const ExplorerShell& shell = explorer_shell();
   const std::string directory = state->directory;
@@ -202,10 +219,104 @@
   }
 }
 
+// What finds an item again in a list filled anew: its kind, and for
+// directories and files the name. The other entries go by their kind alone,
+// as a drive's label may change.
+using ItemKey = std::pair<std::int64_t, std::string>;
+
+int name_column(const ExplorerState* state) {
+  for (int column = 0; column < state->column_count; ++column) {
+    if (state->column_kinds[column] == COLUMN_NAME) return column;
+  }
+  return -1;
+}
+
+// Empty when there is no such item, or no column that holds its name.
+std::optional<ItemKey> item_key(const ExplorerState* state, int index) {
+  LVITEMA row{};
+  row.mask = LVIF_PARAM;
+  row.iItem = index;
+  if (index < 0 || !SendMessageA(state->handle, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&row)))
+    return std::nullopt;
+  const std::int64_t kind = row.lParam;
+  if (kind != ITEM_DIRECTORY && kind != ITEM_FILE) return ItemKey(kind, std::string());
+  const int column = name_column(state);
+  if (column < 0) return std::nullopt;
+  char name[MAX_PATH] = {};
+  LVITEMA cell{};
+  cell.iSubItem = column;
+  cell.pszText = name;
+  cell.cchTextMax = MAX_PATH;
+  SendMessageA(state->handle, LVM_GETITEMTEXTA, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(&cell));
+  return ItemKey(kind, name);
+}
+
+// The user's place in a list. A file listed twice can be selected twice, so
+// the selected keys are counted.
+struct KeptView {
+  std::multiset<ItemKey> selected;
+  std::optional<ItemKey> focused;
+  std::optional<ItemKey> top;
+  int top_index = 0;
+};
+
+int next_item(const ExplorerState* state, int after, UINT flags) {
+  return static_cast<int>(SendMessageA(state->handle, LVM_GETNEXTITEM, static_cast<WPARAM>(after),
+                                       MAKELPARAM(flags, 0)));
+}
+
+KeptView view_of(const ExplorerState* state) {
+  KeptView view;
+  for (int index = next_item(state, -1, LVNI_SELECTED); index >= 0;
+       index = next_item(state, index, LVNI_SELECTED)) {
+    if (const std::optional<ItemKey> key = item_key(state, index)) view.selected.insert(*key);
+  }
+  view.focused = item_key(state, next_item(state, -1, LVNI_FOCUSED));
+  view.top_index = static_cast<int>(SendMessageA(state->handle, LVM_GETTOPINDEX, 0, 0));
+  // A list at its very top stays there, whatever comes in above.
+  if (view.top_index > 0) view.top = item_key(state, view.top_index);
+  return view;
+}
+
+void restore_view(const ExplorerState* state, KeptView view) {
+  if (view.selected.empty() && !view.focused && view.top_index <= 0) return;
+  const int count = static_cast<int>(SendMessageA(state->handle, LVM_GETITEMCOUNT, 0, 0));
+  int top = view.top_index < count ? view.top_index : count - 1;
+  for (int index = 0; index < count; ++index) {
+    const std::optional<ItemKey> key = item_key(state, index);
+    if (!key) continue;
+    LVITEMA marks{};
+    const auto selected = view.selected.find(*key);
+    if (selected != view.selected.end()) {
+      marks.state |= LVIS_SELECTED;
+      view.selected.erase(selected);
+    }
+    if (key == view.focused) {
+      marks.state |= LVIS_FOCUSED;
+      view.focused.reset();
+    }
+    if (key == view.top) {
+      top = index;
+      view.top.reset();
+    }
+    if (!marks.state) continue;
+    marks.stateMask = marks.state;
+    SendMessageA(state->handle, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&marks));
+  }
+  if (top <= 0) return;
+  // Coming back up from the last item puts the wanted one at the top.
+  SendMessageA(state->handle, LVM_ENSUREVISIBLE, static_cast<WPARAM>(count - 1), FALSE);
+  SendMessageA(state->handle, LVM_ENSUREVISIBLE, static_cast<WPARAM>(top), FALSE);
+}
+
 }  // namespace
 
 void explorer_refresh(ExplorerState* state) {
   CriticalErrorBoxesOff boxes_off;
+  std::optional<KeptView> kept;
+  if (note_shown_directory(state)) kept = view_of(state);
   explorer_monitor_watch(state->handle, state->directory);
   RedrawPaused paused(state->handle);
   SendMessageA(state->handle, LVM_DELETEALLITEMS, 0, 0);
@@ -215,6 +326,7 @@
   else
     list_root(state, &writer);
   explorer_sort(state);
+  if (kept) restore_view(state, std::move(*kept));
 }
 
 void explorer_show(ExplorerState* state, const char* text) {
